The reset tests leave several boundary states of a workspace untried. Dirty touches only the last row of the results and occasion tables, so a reset that skipped the earlier rows would still pass. Open windows without an unload, open flags such as -1 or 257, an unload that drops its own registration or opens a later window, and a second reset in a row have no coverage either. Please cover these states, checking which windows are unloaded and that the workspace ends up empty, so that a faulty reset is caught. The program's behaviour stays as it is.

I start with Dirty, because every check of an emptied table depends on it. For each of the three results tables it sets ResultLabels[499] and ResultValues[499][9], and in the occasion tables it sets only row 49, with column 6 for the values. The comment there explains why: a reset that stops short of the end is noticed. That reasoning is sound for the end of the tables, but it says nothing about their beginning.

The gap comes from how a fresh Workspace looks. A ResultTable clears itself when it is constructed, so its labels start as "" and its values as MissingValue, and the work table and the current occasions also start empty. A cell that Dirty leaves alone therefore already holds the value that is expected after a reset. Checking such a cell proves only that the reset did not damage it, not that the reset cleared it.

Take a reset whose loop over the results rows starts at 1 instead of 0. With the present lines, ResultValues[0][0] is -9 before the reset and -9 after it, row 499 is cleared, and the test passes. If Dirty puts 1.0f into every cell, ResultValues[0][0] is still 1.0f after that faulty reset, and the comparison with MissingValue fails. The same holds for a reset that clears only column 9 or only the last label.

I considered adding just row 0 and column 0 to Dirty. That would catch a late start, but not a reset that skips something in the middle, and it would add more index constants to explain. Filling whole arrays is hardly longer, because std::array has fill, and the comment then only has to say that every cell is set. The price is that a badly broken reset reports many failed cells at once, which I accept in a test that is meant to pass.

I leave ResultRowCount at 2 and CurrentOccasionCount at 3, although the tables are now full. A consistent count of 500 would look tidier, but it would hide a reset that clears only as many rows as the count says. With a count of 2 and data in rows 2 to 499, such a reset leaves values behind and is caught. The new comment states this, so that nobody later corrects the counts.

Next come the windows. A window has an open flag and a registered unload, and the two can disagree: a destroyed window registers an empty function, while its flag may still be 1. The registry skips an empty function, so the reset should pass over such a window and go on with the next one. Calling an empty std::function would throw std::bad_function_call, so this state deserves a test of its own. I empty the registrations of DataWindow, NormWhWindow and SelectWtWindow, which are the first window, one in the middle and the last.

With all twelve flags at 1 and those three registrations empty, the expected log has nine entries, from HeightResultsWindow to SelectWhWindow without NormWhWindow. A reset that gave up at the first empty registration would log nothing at all, because DataWindow has the first turn. I do not assert what the flags of the three skipped windows are afterwards. The registry does not clear them itself, and whether the reset should do so is a separate question.

The flags are the other input that can be wrong. A flag is a std::int16_t, and only the value 1 means that the window is loaded. I try -1, 2 and 257 on all twelve windows. A test for any non-zero value would wrongly accept all three, a test for a positive value would accept 2 and 257, and a comparison that narrowed the flag to one byte would accept 257. For each of them the log has to stay empty while the tables are still emptied. SCOPED_TRACE names the flag in a failure message, and the array of std::int16_t is the reason for including cstdint.

The third case is an unload that changes the registry while it runs. A window destroyed by its own unload replaces its registration with an empty function from inside that very function. The registry calls a copy, so the captured references stay valid, but calling the stored function directly would destroy the running lambda. The new callback for DataWindow empties its registration first and uses its captures afterwards, so that such a mistake has a chance to show, most clearly under a memory checker.

The same callback also sets the flag of SelectWtWindow to 1. Only DataWindow is open before the reset, and each flag counts as it stands at its window's turn, so the log must read DataWindow, then SelectWtWindow. A reset that collected the open windows beforehand would log only DataWindow. I deliberately do not open an earlier window from a later unload, since it is less clear what a caller should expect there.

These tests need the same setup: a callback per window that logs its number and clears its flag. I put that into a small helper, LogUnloads, placed after ExpectEmpty, and let single tests override a registration after calling it. The existing tests keep their own registrations. The first one has callbacks that only log, and the ordered one logs form names for readable failures, so moving them onto the helper would alter them without any gain.

Finally, the ordered test gets a second reset. The existing comparison and ExpectEmpty stay directly after the first reset, because running ExpectEmpty only at the end could let the second reset repair what the first one missed. After the second reset the log must still equal want, and the closing ExpectEmpty confirms that the tables remain empty and the database settings remain untouched. ResetWorkspace probably goes through the registry's own loop, and all these expectations also hold if it unloads the windows one by one in WindowId order.

@@ -3,12 +3,15 @@
  * and leaves the database and display settings alone. Dirty puts non-default values into a
  * workspace, ResetWorkspace runs, and ExpectEmpty compares the outcome field by field. The tests
  * register callbacks that log each unload, so the order and number of unloads can be checked too.
+ * They also try odd states: flags other than 0 and 1, open windows without an unload, unloads that
+ * change the registry, and a second reset.
  * ExpectEmpty relies on values set by Dirty, so Dirty has to run first.
  */
 #include "norms/reset_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,20 @@
     ws.Centiles.CentileCount = 5;
     for (auto* t : {&ws.HeightResults, &ws.WeightResults, &ws.WhResults}) {
         t->ResultRowCount = 2;
-        // Row 499 and column 9 are the last ones ExpectEmpty looks at, so a reset that stops short
-        // of the end is noticed. Row 49 and column 6 do the same for the occasion tables below.
-        t->ResultLabels[499] = " 3";
-        t->ResultValues[499][9] = 1.0f;
+        // Every cell is set, also beyond the row count, so a reset that starts late, stops short or
+        // goes by the count is noticed. The occasion tables below are filled the same way.
+        t->ResultLabels.fill(" 3");
+        for (auto& row : t->ResultValues)
+            row.fill(1.0f);
     }
     ws.Current.CurrentOccasionCount = 3;
-    ws.Current.CurrentLabels[49] = std::string(2, 'x');
-    ws.Current.CurrentDates[49] = "01/01/2001";
-    ws.Current.CurrentOccasions[49][6] = 4.0f;
-    ws.Work.WorkLabels[49] = " 50";
-    ws.Work.WorkOccasions[49][6] = 4.0f;
+    ws.Current.CurrentLabels.fill(std::string(2, 'x'));
+    ws.Current.CurrentDates.fill("01/01/2001");
+    for (auto& row : ws.Current.CurrentOccasions)
+        row.fill(4.0f);
+    ws.Work.WorkLabels.fill(" 50");
+    for (auto& row : ws.Work.WorkOccasions)
+        row.fill(4.0f);
     ws.Cascades = {1, 2, 3, 4};
 }
 
@@ -78,6 +84,17 @@
     EXPECT_EQ(ws.Centiles.CentileCount, 5);
 }
 
+// Gives every window an unload that logs the window's number and clears its open flag.
+void LogUnloads(norms::Workspace& ws, std::vector<int>& unloaded) {
+    for (int w = 0; w < norms::WindowCount; ++w) {
+        const auto id = static_cast<WindowId>(w);
+        ws.Windows.Register(id, [&ws, &unloaded, id] {
+            unloaded.push_back(id);
+            ws.Windows.Open(id) = 0;
+        });
+    }
+}
+
 TEST(ResetWorkspace, WithNoWindowOpenOnlyEmptiesTheTables) {
     norms::Workspace ws;
     std::vector<int> unloaded;
@@ -88,6 +105,61 @@
     Dirty(ws);
     norms::ResetWorkspace(ws);
     EXPECT_TRUE(unloaded.empty());
+    ExpectEmpty(ws);
+}
+
+TEST(ResetWorkspace, UnloadsNoWindowWhoseFlagIsNotOne) {
+    // None of these means loaded; 257 is 1 in its low byte only.
+    const std::int16_t flags[] = {-1, 2, 257};
+    for (std::int16_t flag : flags) {
+        SCOPED_TRACE(flag);
+        norms::Workspace ws;
+        std::vector<int> unloaded;
+        LogUnloads(ws, unloaded);
+        Dirty(ws);
+        for (int w = 0; w < norms::WindowCount; ++w)
+            ws.Windows.Open(static_cast<WindowId>(w)) = flag;
+        norms::ResetWorkspace(ws);
+        EXPECT_TRUE(unloaded.empty());
+        ExpectEmpty(ws);
+    }
+}
+
+TEST(ResetWorkspace, PassesOverOpenWindowsWithoutAnUnload) {
+    norms::Workspace ws;
+    std::vector<int> unloaded;
+    LogUnloads(ws, unloaded);
+    // The first window, one in the middle and the last are destroyed but still flagged as open.
+    for (WindowId id : {norms::DataWindow, norms::NormWhWindow, norms::SelectWtWindow})
+        ws.Windows.Register(id, nullptr);
+    Dirty(ws);
+    for (int w = 0; w < norms::WindowCount; ++w)
+        ws.Windows.Open(static_cast<WindowId>(w)) = 1;
+    norms::ResetWorkspace(ws);
+    const std::vector<int> want = {norms::HeightResultsWindow, norms::WeightResultsWindow, norms::WhResultsWindow,
+                                   norms::NormHt1Window,       norms::NormHt2Window,       norms::NormWt1Window,
+                                   norms::NormWt2Window,       norms::SelectHtWindow,      norms::SelectWhWindow};
+    EXPECT_EQ(unloaded, want);
+    ExpectEmpty(ws);
+}
+
+TEST(ResetWorkspace, FollowsWhatAnUnloadChanges) {
+    norms::Workspace ws;
+    std::vector<int> unloaded;
+    LogUnloads(ws, unloaded);
+    // Like a window destroyed by its own unload: it empties its registration first and still uses
+    // its captures afterwards. It also opens a window whose turn is yet to come.
+    ws.Windows.Register(norms::DataWindow, [&ws, &unloaded] {
+        ws.Windows.Register(norms::DataWindow, nullptr);
+        unloaded.push_back(norms::DataWindow);
+        ws.Windows.Open(norms::DataWindow) = 0;
+        ws.Windows.Open(norms::SelectWtWindow) = 1;
+    });
+    Dirty(ws);
+    ws.Windows.Open(norms::DataWindow) = 1;
+    norms::ResetWorkspace(ws);
+    const std::vector<int> want = {norms::DataWindow, norms::SelectWtWindow};
+    EXPECT_EQ(unloaded, want);
     ExpectEmpty(ws);
 }
 
@@ -127,6 +199,10 @@
                                            "frmNormWt1", "frmSelectWh", "frmSelectWt"};
     EXPECT_EQ(unloaded, want);
     ExpectEmpty(ws);
+    // A second reset finds no window to unload and leaves the workspace empty.
+    norms::ResetWorkspace(ws);
+    EXPECT_EQ(unloaded, want);
+    ExpectEmpty(ws);
 }
 
 } // namespace
